The end-to-end test opens two different parts, one session each, and never goes back to a part that the application has already loaded. Switching back to an earlier part is ordinary use, and an application that kept showing the previous part's tools would pass unnoticed. Extend the test so that the host returns to the first part for another session, and require a fresh load of its tools rather than accepting the message from its first visit. Also check that the application is still running after the last session, before the host is told to quit.

The loop drives two steps, the first part with 6 rows and the second with 4. For each one it writes an open and a session command to the host, then waits until the application's output contains a load message with that row count and the part tools path. Both messages differ in the row count, so each wait really waits for its own session. What is missing is the way back: no session ever concerns a part that was loaded before, so an application that ignores such a session would still satisfy the loop.

Adding a third entry for the first part is not enough by itself. `Child::waitForOutput` waits until the output contains a text, and the output is everything the child has printed so far. On a third step the expected text is again the load message with 6 rows, which the first step has already produced. The wait would succeed at once, whatever the application did with the third session, and the step would look like coverage without being any.

So the wait has to be about a new occurrence. I take the number of occurrences before the commands go to the host, and then wait until the number is larger. `integration::countOf` already does the counting, and the library checks below the loop use it in the same way. On the third step, if the first visit printed its message once, the count taken beforehand is 1. The present kind of wait is satisfied with that 1, while the new one returns true only when the count reaches 2. On the first step the count beforehand is normally 0, so one message is enough, just as today.

I compare with a count taken in each step rather than with a fixed number such as 2. The lines here do not say that the application prints exactly one load message per session, and the test should not start to claim it. The order of the statements matters, though: the expected text and its count must be ready before `host.write`, because otherwise a quick application could print the message before the count is taken, and the step would then wait for one message too many.

Another way would be to give the third session a part with its own row count, so that the plain wait works again. That would only be a third new part, and it would not cover the return. The return is the interesting case, because the application has to replace the 4 rows of the second part with the 6 rows it had earlier.

The waiting helper polls the child's output until a deadline and sleeps briefly between looks, which is why `<thread>` comes in. When the child has ended or the deadline has passed, it counts one last time, so that a message printed just before is still accepted. It also means that a crashed application fails the step without using up the full 60 seconds. The helper relies on `Child::output()` collecting what is pending in the pipe. That is probably so, since the function is declared as the output so far and is not const, but it still has to be checked.

The trace needs attention too. It shows only the part's path, which would be identical for the first and third steps, so a failure would not say which visit went wrong. A short label per step in front of the path settles that. The comment on the library checks speaks of the second session alone and has to cover the later sessions. The checks themselves stay, and now also require that the return does not open the library again.

Finally, I check `app.running()` after the loop. The load messages show that the application was alive when it printed them, not that it is alive afterwards. The test is named for the host's end closing the application, so it should establish that the application has not ended by itself after its last load.

@@ -1,11 +1,12 @@
 // End to end with the real processes: TarvikApp running silently, the host with the real
-// add-in finds it, its sessions reach it and it loads the part's tools; the host's end
-// closes it.
+// add-in finds it, its sessions reach it and it loads the part's tools, also when the host
+// goes back to an earlier part; the host's end closes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "host_script.h"
 #include "tarvik/test/support.h"
@@ -19,6 +20,19 @@
 
 // Generous: the machine may be loaded by other tests.
 constexpr auto kWait = 60s;
+
+// Waits until the output of `child` contains `text` more than `before` times; false when
+// the child ends or `timeout` passes without that. Unlike Child::waitForOutput, it is not
+// satisfied by a text that an earlier step left in the output.
+bool waitForAnother(Child& child, const std::string& text, int before, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (child.running() && std::chrono::steady_clock::now() < deadline) {
+    if (integration::countOf(child.output(), text) > before) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  // What was printed just before the end still counts.
+  return integration::countOf(child.output(), text) > before;
+}
 
 TEST(EndToEnd, SessionsReachTheRunningApplicationAndTheHostsEndClosesIt) {
   tarvik::test::TempRoot root;
@@ -35,18 +49,25 @@
 
   Child host(binDir() / "mchost", {(binDir() / "libZor_AddIn.so").string()});
   const std::string partTools = (root.path() / "home/Documents/Tarvik Group Orbendat/PartTools.ToolDb").string();
+  // The last step goes back to the first part: its tools must be loaded anew.
   const struct {
+    const char* what;
     const fs::path* part;
     int rows;
-  } steps[] = {{&first, 6}, {&second, 4}};
+  } steps[] = {{"first part", &first, 6}, {"second part", &second, 4}, {"first part again", &first, 6}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.part->string());
-    host.write("open " + step.part->string() + "\nsession\n");
+    SCOPED_TRACE(std::string(step.what) + ": " + step.part->string());
     const std::string loaded =
         "TarvikApp: part tools loaded: " + std::to_string(step.rows) + " rows from " + partTools;
-    ASSERT_TRUE(app.waitForOutput(loaded, kWait)) << "application:\n" << app.output() << "\nhost:\n" << host.output();
+    // Counted before the host acts, so that the message of this session is a new one.
+    const int before = integration::countOf(app.output(), loaded);
+    host.write("open " + step.part->string() + "\nsession\n");
+    ASSERT_TRUE(waitForAnother(app, loaded, before, kWait))
+        << "application:\n" << app.output() << "\nhost:\n" << host.output();
   }
-  // The library was opened once, at the first session; the second only reloaded the part.
+  // The sessions alone do not end the application.
+  EXPECT_TRUE(app.running()) << app.output();
+  // The library was opened once, at the first session; the later ones only reloaded the part.
   const std::string library = shared + "mill/Tools/mill_mm.tooldb";
   EXPECT_EQ(integration::countOf(app.output(), "TarvikApp: library loaded: "), 1) << app.output();
   EXPECT_EQ(integration::countOf(app.output(), " rows from " + library), 1) << app.output();
